LiveCountedAllocations is meant to give the counted allocations not yet freed, but the total depends on where a block is freed, not on whether it was counted. Freeing an uncounted block inside a window lowers it, which can hide a real leak, and a counted block freed after EndCounting or inside a DriverScope stays live for good. Please make a release lower the total exactly when that block's allocation raised it, on whichever thread it happens. Attempt numbering, deliberate failures and the handling of size 0, over-aligned and impossibly large requests must stay as they are.

The live total is raised and lowered by two tests that look alike but ask about different moments. Allocate increments gLive when Counted() is true at the time of the allocation, and Release decrements it when Counted() is true at the time of the release. Counted() only describes the calling thread at that instant: whether it has a window open and is outside any DriverScope. Nothing connects the answer given for a block at its birth with the answer given at its death, so the two agree only if the block is allocated and freed under the same conditions.

The worse direction is the one that hides leaks. Suppose gLive is 0 and a test allocates block A before opening a window. Inside the window the library allocates B, which takes gLive to 1, and then A is deleted, which takes it back to 0. B is never freed, yet LiveCountedAllocations returns 0 and a check against 0 passes. With the new lines the release of A leaves gLive alone, because A was never added to it, and the result is 1 until B is freed.

The other direction gives false alarms. If a block is allocated inside a window and deleted after EndCounting, gLive goes to 1 and the release does not touch it, so the total stays at 1 although nothing is leaked. The comment in Release admits this behaviour. The same happens when a counted block is freed inside a DriverScope or on a thread with no window. With the new lines each of these releases brings the total back to 0. The tests compare LiveCountedAllocations with 0 in several places, so an error of one in either direction matters.

The remedy is to let the block itself remember whether it was counted. I put a small BlockHeader in front of every block, holding a counted flag and the address that malloc or posix_memalign returned. Release reads the flag instead of asking Counted(), so the thread, the window and the driver depth at the time of the release no longer play any part. gLive is already atomic, so a release on a different thread from the allocation needs no further synchronisation of the counter.

I considered a separate table of counted addresses, which would leave the layout of blocks alone. It would need its own storage that does not go through operator new, a policy for filling up, and a lock or something equivalent taken by every delete in the program, counted or not. A header costs a fixed amount per block and a single read on release. Merely dropping the Counted() test from Release would not do either, since uncounted blocks would then lower the total everywhere.

The header changes what free must be given. At present Release passes p straight to free, because p is the very address the allocator returned. Once a header precedes the block, p lies further in, and the distance depends on the alignment that was asked for. Half of the forms of delete are not told the alignment, so storing base in the header is what keeps Release independent of the form of delete that called it. The comment there has to say this instead of its present reason.

Alignment is the delicate part. BlockHeader is aligned to kPlain, so its size is a multiple of kPlain, and HeaderSpace rounds that size up to a multiple of the requested alignment. With 8-byte pointers and a kPlain of 16 the header takes 16 bytes. A plain request for 40 bytes then becomes malloc(56) and returns base + 16. A request aligned to 64 goes to posix_memalign with 64 extra bytes and returns base + 64, with the header at base + 48. Both results keep the promised alignment, and in both the header ends exactly where the block begins.

Alignments smaller than kPlain are served by malloc today, and I keep that by raising them to kPlain before anything is computed. This also means the header is always properly aligned, whatever small value is passed through align_val_t. Since the header type and Allocate now both need kPlain, its definition moves up into the unnamed namespace, where the operators below can still use it.

Adding the header to the size introduces a risk that the present code does not have. A request for SIZE_MAX - 7 bytes goes to malloc unchanged today and fails. With 16 bytes added on a 64-bit platform the sum would wrap round to 8, and malloc would happily return a tiny block. Allocate therefore compares size with SIZE_MAX - offset first and returns null, which callers see as the same failure as before. It is not a deliberate failure, so gFailed is rightly untouched.

A request for size 0 must still yield a non-null pointer. The header alone would make the request non-empty, but the returned address would then be the end of the allocation instead of a place inside it. I keep raising 0 to 1, so that the address belongs to the block, which is also kinder to leak checkers that search for pointers into a block. Only the reason in the comment changes, because malloc(0) can no longer occur.

NoteAttempt still runs first and is not altered, so the numbering of attempts and the choice of which attempt fails are unaffected. A refused attempt returns before any header exists and never reaches gLive. One assumption becomes stricter: every pointer given to Release must have come from Allocate, whereas today a block taken directly from malloc would also survive a delete. That mixture is already wrong in C++, and probably nothing in the test program does it, but it still has to be checked by running the whole suite.

A test should pin down both directions. One case allocates before the window and deletes inside it, expecting the total not to move; another allocates inside and deletes after EndCounting, expecting it to return to its earlier value. The same pair is worth having with a DriverScope around one half, and with the delete on a second thread. An allocation aligned to 64 should be checked for its address and then released, and a nothrow request close to SIZE_MAX should give null.

@@ -4,10 +4,13 @@
  * EndCounting closes it and returns the attempts made; allocations outside a window, or inside a
  * DriverScope, are served but not counted. Each form of new goes through Allocate and each form of
  * delete through Release. The window is kept per thread, while the live and failed totals are
- * shared by all threads and are not reset by a new window.
+ * shared by all threads and are not reset by a new window. Every block carries a header that
+ * records whether it was counted, so its release lowers the live total exactly when its allocation
+ * raised it, whatever the thread and whether or not a window is open there.
  */
 #include "allocation_counter.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -27,6 +30,24 @@
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gFailed{0};
 
+// The alignment of the forms of new that are given none.
+constexpr size_t kPlain = alignof(std::max_align_t);
+
+// Lies directly before every block handed out. Its size is a multiple of kPlain, so a block that
+// follows it in memory from malloc is aligned as well as that memory is.
+struct alignas(kPlain) BlockHeader {
+  void *base;    // what malloc or posix_memalign returned, which is what free needs
+  bool counted;  // whether the block was added to gLive
+};
+
+// The distance from the start of the memory to the block: room for the header, rounded up so that
+// the block keeps the alignment of the memory.
+size_t HeaderSpace(size_t alignment) {
+  return (sizeof(BlockHeader) + alignment - 1) / alignment * alignment;
+}
+
+BlockHeader *HeaderOf(void *p) { return static_cast<BlockHeader *>(p) - 1; }
+
 bool Counted() { return tCounting && tDriverDepth == 0; }
 
 // True when this allocation is to fail.
@@ -43,27 +64,36 @@
 
 void *Allocate(size_t size, size_t alignment) {
   if (NoteAttempt()) return nullptr;
-  // operator new must return a non-null pointer even for size 0, while malloc(0) may return null,
-  // which would be taken for a failure.
+  if (alignment < kPlain) alignment = kPlain;
+  // A block of size 0 gets a byte of its own, so that its address lies inside the memory obtained
+  // for it and not at the end.
   if (size == 0) size = 1;
-  void *p = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    p = malloc(size);
-  } else if (posix_memalign(&p, alignment, size) != 0) {
-    p = nullptr;
+  size_t offset = HeaderSpace(alignment);
+  // With the header added, a huge size would wrap round to a small one and be served.
+  if (size > SIZE_MAX - offset) return nullptr;
+  void *base = nullptr;
+  if (alignment == kPlain) {
+    base = malloc(offset + size);
+  } else if (posix_memalign(&base, alignment, offset + size) != 0) {
+    base = nullptr;
   }
-  if (p != nullptr && Counted()) ++gLive;
+  if (base == nullptr) return nullptr;
+  void *p = static_cast<char *>(base) + offset;
+  bool counted = Counted();
+  ::new (static_cast<void *>(HeaderOf(p))) BlockHeader{base, counted};
+  if (counted) ++gLive;
   return p;
 }
 
 void Release(void *p) {
   if (p == nullptr) return;
-  // Only a release inside a window lowers the total, so a block counted when allocated but freed
-  // after EndCounting still shows as live.
-  if (Counted()) --gLive;
-  // free accepts blocks from both malloc and posix_memalign, so no delete needs the size or
-  // alignment it is given.
-  free(p);
+  BlockHeader *header = HeaderOf(p);
+  // What counts is the state when the block was allocated and not the state now: the block may be
+  // freed after EndCounting, inside a DriverScope or on another thread.
+  if (header->counted) --gLive;
+  // The header holds the address to free, and free accepts memory from both malloc and
+  // posix_memalign, so no delete needs the size or alignment it is given.
+  free(header->base);
 }
 
 void *AllocateOrThrow(size_t size, size_t alignment) {
@@ -94,8 +124,6 @@
 DriverScope::~DriverScope() { --tDriverDepth; }
 
 // ---- every form of the global allocation functions ----------------------
-
-constexpr size_t kPlain = alignof(std::max_align_t);
 
 void *operator new(size_t size) { return AllocateOrThrow(size, kPlain); }
 void *operator new[](size_t size) { return AllocateOrThrow(size, kPlain); }
